A resource counts as stuck once its last clean pass is more than two days old, and that limit is fixed. A site whose connector pauses over a weekend is alerted too early, while a busy site may want to know sooner. Let the operator set the limit in whole hours, 2 or more, through the environment variable ORLUNE_STUCK_HOURS. Without a valid value, two days still applies.

StuckResources compares the age of each switched-on resource's last clean pass with StuckResourceMs, a compile-time constant of 2 * 86400000 ms. The right limit depends on how a site runs its connector, but an operator can do nothing about this one short of a rebuild. The comparison itself is sound, so only the source of the limit has to change.

An environment variable fits better here than a new configuration key. A key would need a setting, its load and save code and a place in the key order, all of which belong to the configuration module. The program already has a precedent: ORLUNE_MAX_ROWS_PER_RESOURCE overrides the row cap and is read on every call. I follow that pattern and read ORLUNE_STUCK_HOURS on each call of StuckResources, once before the loop, so that all resources in one answer are judged by the same limit. ParseConfigInt already gives a strict 32-bit integer or nullopt, so I need no parser of my own. Both the service logic and the run-once path ask StuckResources, so they pick up the same limit without any change of their own.

The unit and the lower bound need some care. Hours allow a limit shorter than a day, which days would not. However, a last clean pass time that moved by no more than TimeMoveWorthWritingMs, which is one hour, may wait in memory instead of being written. After a restart the stored time can therefore lag the real one by up to an hour, and a limit of 1 hour could report a healthy resource as stuck. I therefore accept 2 hours as the smallest value. Anything smaller, negative or not an integer leaves the 48 hour default in force, so a typing mistake cannot switch the alert off. The largest int multiplied by 3600000 fits easily in int64_t, provided the multiplication is done in that type.

Take a last clean pass on Friday at 18:00 and a check on Monday at 08:00, which is 62 hours or 223200000 ms later. Today that exceeds 172800000 ms, so the resource is reported. With the variable set to 72 the limit becomes 259200000 ms and the resource is not reported. In the other direction, a pass 30 hours old is not reported today, but it is with the variable set to 24. With the variable unset, or set to "abc" or "1", both cases come out as they do now.

The comparison stays strict, so a resource whose age equals the limit exactly is not yet stuck. Tests should pin that boundary for a set value, the fallback for 1, 0 and non-numeric text, and the two-day default without the variable. They should also remove the variable afterwards, because it is process-wide and would affect later cases.

@@ -2,6 +2,7 @@
 // merged into the configuration file as it is now.
 #include "service/uCycleProgress.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "config/uOrluneConfig.h"
@@ -43,8 +44,27 @@
 // stored value waits for the next write.
 constexpr int64_t TimeMoveWorthWritingMs = 3600000;
 
-// A resource is stuck once its last clean pass is more than this old.
-constexpr int64_t StuckResourceMs = 2LL * 86400000LL;
+// The environment variable that sets after how many hours without a clean
+// pass a resource is stuck, and the hours that apply without it.
+constexpr const char* StuckHoursVariable = "ORLUNE_STUCK_HOURS";
+constexpr int DefaultStuckHours = 48;
+// The fewest hours accepted: a stored last clean pass time may lag the real
+// one by up to an hour (see above), which must not look like a stuck
+// resource after a restart.
+constexpr int MinStuckHours = 2;
+constexpr int64_t HourMs = 3600000;
+
+// A resource is stuck once its last clean pass is more than this old. The
+// variable is read on every call; a value that is not an integer of
+// MinStuckHours or more counts as not set.
+int64_t StuckResourceMs() {
+    int hours = DefaultStuckHours;
+    if (const char* text = std::getenv(StuckHoursVariable)) {
+        const std::optional<int> wanted = ParseConfigInt(text);
+        if (wanted && *wanted >= MinStuckHours) hours = *wanted;
+    }
+    return hours * HourMs;
+}
 
 // The pass of a resource ran to its end without a failure. The pass that
 // was under way when the cycle raised did not, whatever its flags say.
@@ -167,11 +187,12 @@
 }
 
 std::vector<TStuckResource> StuckResources(core::TDateTime ANow) {
+    const int64_t limitMs = StuckResourceMs();
     std::vector<TStuckResource> stuck;
     for (const TOrluneResource& resource : OrluneResources()) {
         const core::TDateTime lastClean = *resource.LastClean;
         if (lastClean <= 0 || !resource.SwitchedOn()) continue;
-        if (core::DateTimeToUnixMs(ANow) - core::DateTimeToUnixMs(lastClean) > StuckResourceMs)
+        if (core::DateTimeToUnixMs(ANow) - core::DateTimeToUnixMs(lastClean) > limitMs)
             stuck.push_back({resource.Name, lastClean});
     }
     return stuck;
